The dispatcher's knowledge of an argument type is scattered. The VARTYPE it converts to, the references it accepts for out arguments, the loading of a converted value, the write-back and the freeing are spread over several switches and special cases, some of them empty branches for types handled elsewhere. A new or changed type means visiting all of them, and a missed one leaks or passes an empty value. Please bring these rules together, so that one type's rules can be read and checked in one place. Callers should notice no difference in results, error codes, written values or ownership.

For one argument type, the dispatcher has to know which VARTYPE to convert to, which references it accepts for an out argument, which slot member holds the value, how the value goes back to the caller, and what has to be freed. Today each of these answers has its own piece of code. declaredType is a switch, acceptsOut has an exception for Int, and readIn has a branch for Variant followed by another switch. writeOut has two more switches, and the CallSlots destructor tests slot members by hand.

The spreading has a visible cost. The last switch in readIn and the second switch in writeOut both contain an empty Variant case, which exists only because that type has been dealt with earlier. A reader has to find the earlier branch to see that the empty case is correct and not an omission. If the earlier branch ever changed, the empty case would silently drop a value.

Ownership is the part where a mistake hurts most. A slot's BSTR is stored by readIn or by the method, set to null by writeOut in two different switches, and freed by the destructor if it is still there. Leaving out one of the two assignments of nullptr gives a double free, and nothing near the destructor says so. The VARIANT case has the same shape, with VariantInit on the slot in place of the null assignment.

I therefore want one set of rules per ArgType, as specializations of a class template ArgRules, and one function, withRules, that goes from the run-time value to the matching specialization. acceptsOut, readIn, writeOut and the destructor keep their roles, but they ask the rules instead of switching themselves. Each specialization is short enough that its load, store, storeRef and release can be compared at a glance.

The obvious alternative is a table of structs with function pointers, indexed by ArgType. It would also gather the rules, but it would put an indirect call on each step of each argument, and a forgotten entry would be a null pointer found only at run time. With templates, a specialization without a load or store does not compile, because withRules instantiates every case. The operations are also simple static functions that the compiler can probably inline.

Pointers to members would shorten the number types further, since INT, BYTE and float differ only in member names. I prefer to spell out the three assignments, because the VARIANT members sit in an anonymous union and a direct assignment to the named member is the plain way to make it the active one. The cost is a few similar lines, and each can be read without knowing any helper.

What most types share goes into a base, ArgRulesBase, parameterized by the VARTYPE. It accepts a reference of exactly that type, converts with VariantChangeType, and releases nothing. Int replaces accepts so that VT_I4 is still allowed beside VT_INT. Bstr and Variant replace release, and Variant also replaces convert. The default release is right for numbers, but a future type that owns memory must provide its own, so the comment on the base says that.

In readIn, the Variant branch disappears, because dereferencing becomes that type's convert. The present branch turns any failure of variantDereference into DISP_E_TYPEMISMATCH, whereas the common path lets DISP_E_OVERFLOW through. To keep the codes identical, the Variant rule maps its failure to DISP_E_TYPEMISMATCH itself before the common check sees it. The switch with the shortcuts for arguments that need no conversion stays, since it is an optimization and not a rule that the other functions repeat.

Take an INT parameter that receives the text "12" as a VT_BSTR. Today readIn converts it to VT_INT and the last switch copies converted.intVal, 12, into slot.i. With the rules, convert makes the same VariantChangeType call with VT_INT, and load copies the same 12. For text that is no number, the conversion fails in both forms and the caller gets DISP_E_TYPEMISMATCH, with nothing loaded into the slot.

Now take an out BSTR for which the caller passes a VARIANT reference, and suppose the method leaves a new string in slot.s. Today writeOut clears the target, sets its vt to VT_BSTR, copies the pointer and sets slot.s to nullptr. The new lines clear the target, set vt from the declared type, and let store use std::exchange, which copies the pointer and leaves nullptr in one expression. The destructor then finds an empty slot either way, so the string has exactly one owner. A VT_BYREF | VT_BSTR reference goes through storeRef, which still frees the caller's old string first.

A Variant out parameter is accepted only as a reference to a VARIANT, so it never reaches the second half of writeOut. Its rules therefore have no storeRef, and writeOut leaves the call out with if constexpr. That replaces the empty case with a statement that the compiler checks: any other type without a storeRef is an error.

The VariantInit that callMethod applies to each out slot becomes unnecessary. ArgSlot initializes its v member with empty braces, which gives vt 0, that is VT_EMPTY, and an out argument is only checked before the method runs, so nothing fills its slot earlier. I state this where the slots are constructed, since release depends on it: when an argument is refused halfway, the slots behind it are released too, and they must own nothing. In VARIANTs are still not cleared, because release gets the parameter's out flag and leaves a borrowed value alone.

One corner differs on paper. For a value outside the enumeration, declaredType returns VT_EMPTY, while withRules falls through to the Variant rules. dispMethod takes every type from ArgTraits, so no table built that way can contain such a value. I leave out a default case, so that a compiler that warns about unhandled enumerators still points at withRules when a type is added.

The tests of the dispatcher already call methods by name through invokeByName, and their expectations should hold unchanged. A test for this work should pin down each type as an out argument in both forms, a reference to the declared type and a reference to a VARIANT, including VT_BYREF | VT_I4 for an INT. It should also cover a call where a converted BSTR is followed by a refused argument, ideally under a leak checker, because that path relies on release alone.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace platform::com {
 
@@ -30,23 +31,111 @@
     return std::u16string_view(name, n);
 }
 
-// Maps each ArgType to the VARTYPE that in arguments are converted to and out references are
-// checked against; VT_EMPTY is reached only for a value outside the enumeration.
-VARTYPE declaredType(ArgType t)
+// What the rules of most argument types share; the rules of a type hide what differs for it. A
+// type whose slot owns something must have its own release.
+template <VARTYPE Declared> struct ArgRulesBase
+{
+    // In arguments are converted to this type and out references are checked against it.
+    static constexpr VARTYPE declared = Declared;
+    // Whether an out reference to a value of type base can receive the value.
+    static bool accepts(VARTYPE base) { return base == Declared; }
+    // Makes of an in argument the value that load puts into the slot.
+    static HRESULT convert(const VARIANT &a, VARIANT &value)
+    {
+        return VariantChangeType(&value, &a, 0, Declared);
+    }
+    // Frees what the slot of an in or out parameter still owns when the call is over.
+    static void release(ArgSlot &, bool /*out*/) {}
+};
+
+// The rules of one argument type. Besides those of the base each has
+//   load: puts a converted value into the slot;
+//   store: moves the slot's value into a cleared VARIANT, whose type tag is already set;
+//   storeRef: moves the slot's value through a reference to the declared type.
+template <ArgType T> struct ArgRules;
+
+template <> struct ArgRules<ArgType::Int> : ArgRulesBase<VT_INT>
+{
+    // VT_INT and VT_I4 are the same 32-bit value under two tags.
+    static bool accepts(VARTYPE base) { return base == VT_INT || base == VT_I4; }
+    static void load(ArgSlot &slot, const VARIANT &v) { slot.i = v.intVal; }
+    static void store(VARIANT &target, ArgSlot &slot) { target.intVal = slot.i; }
+    static void storeRef(VARIANT &a, ArgSlot &slot) { *a.pintVal = slot.i; }
+};
+
+template <> struct ArgRules<ArgType::UI1> : ArgRulesBase<VT_UI1>
+{
+    static void load(ArgSlot &slot, const VARIANT &v) { slot.b = v.bVal; }
+    static void store(VARIANT &target, ArgSlot &slot) { target.bVal = slot.b; }
+    static void storeRef(VARIANT &a, ArgSlot &slot) { *a.pbVal = slot.b; }
+};
+
+template <> struct ArgRules<ArgType::R4> : ArgRulesBase<VT_R4>
+{
+    static void load(ArgSlot &slot, const VARIANT &v) { slot.f = v.fltVal; }
+    static void store(VARIANT &target, ArgSlot &slot) { target.fltVal = slot.f; }
+    static void storeRef(VARIANT &a, ArgSlot &slot) { *a.pfltVal = slot.f; }
+};
+
+template <> struct ArgRules<ArgType::Bstr> : ArgRulesBase<VT_BSTR>
+{
+    // The slot takes over the converted BSTR, which release frees after the call.
+    static void load(ArgSlot &slot, const VARIANT &v) { slot.s = v.bstrVal; }
+    // Handing the BSTR over empties the slot, so release does not free it a second time.
+    static void store(VARIANT &target, ArgSlot &slot)
+    {
+        target.bstrVal = std::exchange(slot.s, nullptr);
+    }
+    static void storeRef(VARIANT &a, ArgSlot &slot)
+    {
+        // The caller's previous string is freed before ownership of the new one passes to the
+        // reference.
+        SysFreeString(*a.pbstrVal);
+        *a.pbstrVal = std::exchange(slot.s, nullptr);
+    }
+    static void release(ArgSlot &slot, bool /*out*/)
+    {
+        if (slot.s)
+            SysFreeString(slot.s);
+    }
+};
+
+// Has no storeRef: a Variant out parameter passes acceptsOut only as a VARIANT reference, which
+// writeOut serves with store for every type.
+template <> struct ArgRules<ArgType::Variant> : ArgRulesBase<VT_VARIANT>
+{
+    // In VARIANTs reach the method as the value they refer to.
+    static HRESULT convert(const VARIANT &a, VARIANT &value)
+    {
+        return FAILED(variantDereference(a, value)) ? DISP_E_TYPEMISMATCH : S_OK;
+    }
+    static void load(ArgSlot &slot, const VARIANT &v) { slot.v = v; }
+    // Replaces the whole target, the type tag included, and empties the slot.
+    static void store(VARIANT &target, ArgSlot &slot) { target = std::exchange(slot.v, VARIANT{}); }
+    // The VARIANT of an in parameter still belongs to the caller.
+    static void release(ArgSlot &slot, bool out)
+    {
+        if (out && slot.v.vt != VT_EMPTY)
+            VariantClear(&slot.v);
+    }
+};
+
+// Calls f with the rules of t and returns what f returns.
+template <typename F> auto withRules(ArgType t, F f)
 {
     switch (t) {
     case ArgType::Int:
-        return VT_INT;
+        return f(ArgRules<ArgType::Int>{});
     case ArgType::UI1:
-        return VT_UI1;
+        return f(ArgRules<ArgType::UI1>{});
     case ArgType::R4:
-        return VT_R4;
+        return f(ArgRules<ArgType::R4>{});
     case ArgType::Bstr:
-        return VT_BSTR;
+        return f(ArgRules<ArgType::Bstr>{});
     case ArgType::Variant:
-        return VT_VARIANT;
-    }
-    return VT_EMPTY;
+        break;
+    }
+    return f(ArgRules<ArgType::Variant>{});
 }
 
 // An out argument must be a reference to the declared type (INT also as VT_I4) or to a VARIANT.
@@ -61,9 +150,7 @@
     // together with its own type tag.
     if (base == VT_VARIANT)
         return true;
-    if (t == ArgType::Int)
-        return base == VT_INT || base == VT_I4;
-    return base == declaredType(t);
+    return withRules(t, [&]<typename Rules>(Rules) { return Rules::accepts(base); });
 }
 
 // Fills the slot of an in parameter: a value already of the declared type is copied directly,
@@ -97,43 +184,23 @@
             return S_OK;
         }
         break;
+    // No shortcut: a BSTR has to be copied and a VARIANT dereferenced, which convert does.
     case ArgType::Bstr:
     case ArgType::Variant:
         break;
     }
-    if (p.type == ArgType::Variant) {
-        // In VARIANTs reach the method as the value they refer to.
-        VARIANT value;
-        if (HRESULT hr = variantDereference(a, value); FAILED(hr))
-            return DISP_E_TYPEMISMATCH;
-        slot.v = value;
-        return S_OK;
-    }
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, &a, 0, declaredType(p.type));
+    const HRESULT hr = withRules(p.type, [&]<typename Rules>(Rules) {
+        const HRESULT changed = Rules::convert(a, converted);
+        if (SUCCEEDED(changed))
+            Rules::load(slot, converted);
+        return changed;
+    });
     // Overflow is kept apart so the client can tell a value out of range from a value of the wrong
     // kind.
     if (FAILED(hr))
         return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-    switch (p.type) {
-    case ArgType::Int:
-        slot.i = converted.intVal;
-        break;
-    case ArgType::UI1:
-        slot.b = converted.bVal;
-        break;
-    case ArgType::R4:
-        slot.f = converted.fltVal;
-        break;
-    case ArgType::Bstr:
-        // The slot now owns the converted BSTR; the CallSlots destructor frees it after the method
-        // returns or the call is refused.
-        slot.s = converted.bstrVal;
-        break; // freed after the call
-    case ArgType::Variant:
-        break;
-    }
     return S_OK;
 }
 
@@ -147,53 +214,17 @@
     if (base == VT_VARIANT) {
         VARIANT *target = a.pvarVal;
         VariantClear(target);
-        switch (t) {
-        case ArgType::Int:
-            target->vt = VT_INT;
-            target->intVal = slot.i;
-            break;
-        case ArgType::UI1:
-            target->vt = VT_UI1;
-            target->bVal = slot.b;
-            break;
-        case ArgType::R4:
-            target->vt = VT_R4;
-            target->fltVal = slot.f;
-            break;
-        case ArgType::Bstr:
-            target->vt = VT_BSTR;
-            target->bstrVal = slot.s;
-            slot.s = nullptr;
-            break;
-        case ArgType::Variant:
-            *target = slot.v;
-            VariantInit(&slot.v);
-            break;
-        }
+        withRules(t, [&]<typename Rules>(Rules) {
+            target->vt = Rules::declared;
+            Rules::store(*target, slot);
+        });
         return;
     }
-    switch (t) {
-    case ArgType::Int:
-        *a.pintVal = slot.i;
-        break;
-    case ArgType::UI1:
-        *a.pbVal = slot.b;
-        break;
-    case ArgType::R4:
-        *a.pfltVal = slot.f;
-        break;
-    case ArgType::Bstr:
-        // The caller's previous string is freed before ownership of the new one passes to the
-        // reference.
-        SysFreeString(*a.pbstrVal);
-        *a.pbstrVal = slot.s;
-        slot.s = nullptr;
-        break;
-    // Not reached for an accepted call: a Variant out parameter passes acceptsOut only as a
-    // VARIANT reference, which is handled above.
-    case ArgType::Variant:
-        break;
-    }
+    withRules(t, [&]<typename Rules>(Rules) {
+        // A Variant out parameter was served above, so only the other types have a storeRef.
+        if constexpr (Rules::declared != VT_VARIANT)
+            Rules::storeRef(a, slot);
+    });
 }
 
 void fillException(EXCEPINFO *info, HRESULT hr)
@@ -323,7 +354,8 @@
     CallSlots(const MethodInfo &m, UINT cArgs) : m_method(m), m_count(cArgs)
     {
         // Up to kLocalSlots arguments live in the inline buffer and are constructed in place;
-        // above that count a vector supplies value-initialized slots.
+        // above that count a vector supplies value-initialized slots. Either way every slot starts
+        // empty, with a null BSTR and a VT_EMPTY VARIANT, so it owns nothing until it is filled.
         if (cArgs > kLocalSlots) {
             m_many.resize(cArgs);
             m_slots = m_many.data();
@@ -338,10 +370,9 @@
     ~CallSlots()
     {
         for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_slots[i].s)
-                SysFreeString(m_slots[i].s);
-            if (m_method.params[i].out && m_slots[i].v.vt != VT_EMPTY)
-                VariantClear(&m_slots[i].v);
+            const ParamInfo &p = m_method.params[i];
+            withRules(p.type,
+                      [&]<typename Rules>(Rules) { Rules::release(m_slots[i], p.out); });
         }
     }
     CallSlots(const CallSlots &) = delete;
@@ -386,10 +417,6 @@
                 *puArgErr = cArgs - 1 - i;
             return hr;
         }
-        // Out slots start empty, so the method writes into a fresh VARIANT and the destructor's
-        // clear has nothing left over from before to release.
-        if (p.out)
-            VariantInit(&slots[i].v);
     }
     // The result is only set to empty; the method's values reach the caller through its out
     // arguments.
